The scene file tests do not check that hidden surfaces count towards the facet limit, or that a scene with the most surfaces and facets allowed can be saved and opened again. Cover both, so that a file the program writes at its limits stays readable.

The facet limit is tested here with surfaces that leave out "shown", so they are visible. Two grids of 1000x999 are refused with the count 2,002,000, and two grids of 999x999 are accepted by `ParsePanelFile` through `EXPECT_NO_THROW`. If the reader or the writer skipped hidden surfaces when it adds up facets, these checks would still pass. `Scene.h` says that the facets of every surface count, shown or not, so this rule deserves a check of its own.

On the reading side, I add a case to the table with the same two 1000x999 grids and `"shown": false` in both surfaces. Each grid makes 1001 * 1000 = 1,001,000 facets, so I expect the same message with 2,002,000. A reader that counted only shown surfaces would find 0 facets and accept the file, and the table would then report "not refused". I place the case ahead of the existing one for too many facets, so that one stays last in the table.

On the writing side, the `EXPECT_NO_THROW` line hands `ParsePanelFile` a hand-made text and looks at no result, so it says nothing about `FormatPanelFile`. One scene can reach both limits at once: eight surfaces with a 499x499 grid make 500 * 500 = 250,000 facets each, which is exactly 2,000,000 in all. I hide all but the first surface, assert the total with `NominalFacetCount`, and compare the scene read back with the one written. Two separate scenes, one for the surface count and one for the facets, would need more code and would not show that the two limits work together.

The same scene then gives the nearest refusal. With 500 columns on the last surface, which is hidden, its grid makes 500 * 501 = 250,500 facets and the total is 2,000,500, so `FormatPanelFile` has to throw `EPanelFileError`. Both sides of that grid are far below 2,000, so the sum alone can be the cause. I take the number of surfaces and the total from `kMaxSurfaces` and `kMaxSceneFacets`. The grid sides stay literal, and the `ASSERT_EQ` stops the test early if a changed limit no longer fits them.

@@ -197,6 +197,9 @@
        "surface 2 of \"surfaces\": \"z\" holds the number 1, not a text in quotes"},
       {"a key twice in a surface", SceneFileWith(R"([{}, {"x": "r", "x": "s"}])"),
        "surface 2 of \"surfaces\": the key \"x\" is given twice"},
+      {"too many facets, all hidden",
+       SceneFileWith(Surfaces(2, R"({"shown": false, "grid": "1000x999"})")),
+       "the surfaces' grids make up to 2,002,000 facets, more than the 2,000,000 a scene holds"},
       {"too many facets", SceneFileWith(Surfaces(2, R"({"grid": "1000x999"})")),
        "the surfaces' grids make up to 2,002,000 facets, more than the 2,000,000 a scene holds"},
   };
@@ -216,6 +219,21 @@
   EXPECT_NO_THROW(ParsePanelFile(SceneFileWith(Surfaces(2, R"({"grid": "999x999"})")), "a"));
 }
 
+TEST(SceneFile, ASceneAtItsLimitsIsWrittenAndReadBack) {
+  // Eight grids of 500 * 500 = 250,000 facets make exactly 2,000,000, the hidden ones included.
+  TSceneState scene;
+  scene.More.resize(kMaxSurfaces - 1);
+  for (int k = 0; k < kMaxSurfaces; ++k) {
+    scene.Look(k).Grid = {499, 499};
+    scene.Look(k).Shown = k == 0;
+  }
+  ASSERT_EQ(scene.NominalFacetCount(), kMaxSceneFacets);
+  EXPECT_EQ(ParsePanelFile(FormatPanelFile(scene, ""), "a.veltrane").Scene(), scene);
+  // One more column on a hidden surface is 500 facets too many.
+  scene.Look(kMaxSurfaces - 1).Grid.Columns = 500;
+  EXPECT_THROW(FormatPanelFile(scene, ""), EPanelFileError);
+}
+
 TEST(SceneFile, ASceneAFileCannotHoldIsNotWritten) {
   TSceneState nine;
   // Eight more surfaces besides the first one make nine, one above the limit.
